The Kermit tests script a peer that speaks to the library only over an 8-bit line, and the receiving side is only ever given data fields of a few bytes. Received long packets, a sequence number that wraps during a receive, and 7-bit lines in either direction therefore go untested here, although the library offers them all. Cover sending on each of the four parities. Cover receiving a file of several thousand bytes under several negotiation outcomes, with normal and long packets, on 8-bit lines and with even and mark parity. Existing checks stay as they are.

The scripted peer reads what the library writes in `Read` and answers through `Send`. Both treat the line as eight bits wide. `Read` passes the bytes from `Take` straight to `KFeed`, and `Send` puts the bytes of `KBuildPacket` on the line unchanged. `kpacket.h` states that parity is taken off before a packet reaches the reader and put on after the builder, so on a 7-bit line that work belongs to the peer, and at present the peer does not do it.

A single byte shows the effect. A packet starts with MARK, 0x01. That value has one bit set, so even parity sends it as 0x81. If the library ran with `ParKParity` at 2, today's `Read` would hand 0x81 to a reader that hunts for 0x01. It would find no packet, and the script would see silence. With the new `Read`, 0x81 equals what `OnLine` gives for it, so it counts as correct, and the reader then gets 0x01. If the library forgot the parity and sent a bare 0x01, `wrongParity_` would go up by one.

That count matters because masking alone would hide mistakes. If `Read` only cleared the top bit, a library that sent no parity at all would still pass every content check. I count wrong bytes rather than expect on each one, because a systematic fault would otherwise print thousands of failures. A counter also matches how `damagedIn_` already works in this fixture.

`OnLine` computes the parity from the definition: it counts the ones in the low seven bits and sets the top bit as odd, even, mark or space demands. It uses the numbers 1 to 4 that `ParKParity` documents. I do not borrow a library routine for this, since a wrong library routine would then agree with itself. With parity 0 the function returns the byte as it is, so both `Read` and `Send` behave as before for the existing tests.

The other weakness is in `Send`. It passes `longOk_ ? 94 : 94` as the normal maximum, so the flag has no effect whichever way it is set. `KBuildPacket` decides by length: a packet is long when two plus the data plus the check exceeds that maximum. Eighty characters with a three-character check make 85, which stays within 94 and goes as a normal packet. Two thousand characters make 2005 and go as a long one. That holds before and after this change, so I remove the flag and put the rule into a comment, because the new receive cases depend on it.

On the sending side the fixture already decodes with the prefixes that both announcements lead to, so it needs only a line with parity. The new test runs the same file under each of the four parities. `Full` offers `'Y'` for the 8th-bit prefix, meaning the peer is willing, and the header documents that a library on a 7-bit line asks for prefixing. The agreement should therefore hold a prefix, and the test expects `coding_.Qbin` to be non-zero.

The file for that test is random data followed by all 256 byte values in order. The random part gives the transfer some length, and the ordered part makes sure that each control character and each byte above 127 crosses the line whatever the generator produces. If a byte such as 0xC1 travelled without a prefix, its top bit would be lost and it would arrive as 0x41, which the comparison of contents catches.

The receiving side needs more, because `Open` covers only the start of an exchange and the gap test after it sends fields like `"abc"`. I add `SendFile`, which plays a complete sender: announcement, file header, attributes where agreed, data, end of file and end of batch. It works out check, prefixes and attributes by giving `KAgree` its own announcement and the library's actual answer. I prefer this to fixed expectations, because a sender has to follow what the answer says. It is also how the scripted receiver reaches its agreement.

I leave `Open` alone rather than widen it. It assumes check type 3 after the announcement, and it sends attributes without looking at the answer, which is fine for tests about a gap or a damaged packet. Making it negotiate would add parameters to callers that do not care about them.

`SendFile` sends one packet and waits for its answer through `Ask`. Keeping several packets in flight would exercise the window, but the gap test already looks at ordering, and a single packet at a time gives an exact check: the answer must be a `'Y'` with the same sequence number. `Ask` allows up to 20 steps, because a packet of about 2000 bytes may take the library more than one step to read. The fake clock stands still meanwhile, so a timeout cannot disguise a lost answer.

The received file has 5500 bytes, 5000 random and 500 zeros. With fields of at most 80 characters, the random part needs at least 63 data packets unless it contains long runs, and control prefixes push the number higher. Data begins at sequence number 2 or 3, so the numbers pass 63 and wrap to 0 through `KNext`. The zeros give the repeat prefix something to shorten if both sides name one.

The rows vary the check asked for, attributes, packet length and parity. For check type 2 I assert no agreed type. The header says that a type both sides do not name falls back to type 1, and I would still have to check which type the receiver answers with. The file must arrive either way. For long packets I do assert the agreement, since the library's documented default offers 9024, and a quiet fall back to normal packets would defeat the purpose of that row.

On the parity rows the sender asks for the prefix with `'&'` instead of offering `'Y'`. That is what a sender that knows its line is 7-bit does, and it complements the sending test, where the library is the side that asks. One row uses even parity with long packets and the CRC, and the other uses mark parity with normal packets, so both framings are read through stripped bytes.

Failures need some care. If an answer is missing, `Ask` returns an empty `Pkt` whose type is 0, and the assertion inside the lambda reports it. An assertion in a lambda leaves only the lambda, so the data loop also checks `HasFatalFailure`; otherwise one lost answer would be followed by dozens of reports of the same fault. The `ASSERT_GT` on `used` keeps an encoder that makes no progress from looping for ever.

Each loop must put back what a transfer leaves behind. `check_` returns to 1 before every announcement, because the Send-Init exchange always uses type 1, and the sending test clears `got_`. `LibraryTest` restores the settings around each test, so the parity set here does not reach others. The existing tests keep `parity_` at 0, for which `OnLine` returns its argument, so what they send and read stays the same.

@@ -1,8 +1,8 @@
 // The Kermit sender and receiver against a scripted peer on the virtual
 // null-modem with the fake clock: each negotiation outcome, a packet lost in a
 // window, a NAK for a packet still in the window, a damaged ACK, the peer's
-// error packet, the file and batch interruption, a refused attribute, and
-// silence.
+// error packet, the file and batch interruption, a refused attribute, silence,
+// long packets both ways, and 7-bit lines.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -35,10 +35,26 @@
         g_Plat.Yield = [] {};
     }
 
-    // What the library wrote, as packets read with check `check_`.
+    // Byte b as a line of parity `parity_` carries it.
+    uint8_t OnLine(uint8_t b) const {
+        if (parity_ == 0) return b;
+        int ones = 0;
+        for (int i = 0; i < 7; i++) ones += (b >> i) & 1;
+        const bool odd = ones % 2 != 0;
+        const bool high = parity_ == 1 ? !odd : parity_ == 2 ? odd : parity_ == 3;
+        return static_cast<uint8_t>((b & 0x7F) | (high ? 0x80 : 0));
+    }
+
+    // What the library wrote, its parity checked and taken off, as packets read
+    // with check `check_`.
     std::vector<Pkt> Read() {
         std::vector<Pkt> out;
         std::string bytes = Take();
+        for (char &c : bytes) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (b != OnLine(b)) wrongParity_++;
+            if (parity_ != 0) c = static_cast<char>(b & 0x7F);
+        }
         const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
         int32_t n = static_cast<int32_t>(bytes.size());
         while (n > 0) {
@@ -58,10 +74,12 @@
         return out;
     }
 
+    // Data too long for a normal packet goes in a long one.
     void Send(uint8_t seq, uint8_t type, const std::string &data, int32_t check = -1) {
         uint8_t wire[kKPacketMax];
         int32_t n = KBuildPacket(wire, seq, type, reinterpret_cast<const uint8_t *>(data.data()),
-                                 static_cast<int32_t>(data.size()), check < 0 ? check_ : check, longOk_ ? 94 : 94, 0x0D);
+                                 static_cast<int32_t>(data.size()), check < 0 ? check_ : check, kKNormalMax, 0x0D);
+        for (int32_t i = 0; i < n; i++) wire[i] = OnLine(wire[i]);
         Put(std::string(reinterpret_cast<char *>(wire), n));
     }
 
@@ -102,7 +120,8 @@
 
     KReader reader_{};
     int32_t check_ = 1;
-    bool longOk_ = false;
+    int32_t parity_ = 0;   // the line's, numbered as ParKParity
+    int wrongParity_ = 0;  // bytes the library sent with another parity
     int damagedIn_ = 0;
     std::vector<int32_t> facts_;
 };
@@ -285,6 +304,27 @@
     }
 }
 
+// A 7-bit line: every byte sent carries the line's parity, and the bytes above
+// 127 come through by the 8th-bit prefix.
+TEST_F(KSenderTest, ASevenBitLineCarriesEveryByteValue) {
+    init_ = Full(8, 2000, '3');
+    std::string bytes = RandomBytes(8000, 9);
+    for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+    for (int32_t parity = 1; parity <= 4; parity++) {
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        ASSERT_EQ(ktSetParameter(kLib, ParKParity, parity), parity);
+        parity_ = parity;
+        check_ = 1;
+        got_.clear();
+        Start({{"p.bin", bytes}});
+        Go();
+        ASSERT_EQ(Par(ParErrorCode), 0) << Lines();
+        EXPECT_TRUE(kttest::peer::SameBytes(got_["p.bin"], bytes));
+        EXPECT_NE(coding_.Qbin, 0);
+        EXPECT_EQ(wrongParity_, 0);
+    }
+}
+
 TEST_F(KSenderTest, TheFileTimeGoesAsTheLocalClockReadsIt) {
     init_ = Full(8, 2000, '3');
     for (const ZoneRow &z : kZoneRows) {
@@ -450,6 +490,47 @@
         Send(2, 'A', attributes);
         Steps();
     }
+    // Sends one packet and returns the library's first answer (type 0: none).
+    Pkt Ask(uint8_t seq, uint8_t type, const std::string &data, int32_t check = -1) {
+        answers_.clear();
+        Send(seq, type, data, check);
+        for (int i = 0; i < 20 && answers_.empty(); i++) Steps(1);
+        return answers_.empty() ? Pkt{} : answers_.front();
+    }
+    // A whole batch of one file from a sender that announces `mine`, each packet
+    // acknowledged before the next; data fields of at most `room` characters.
+    KAgreed agreed_{};
+    void SendFile(const std::string &name, const std::string &bytes, const KInit &mine, int32_t room) {
+        const Pkt ack = Ask(0, 'S', Init(mine), 1);
+        ASSERT_EQ(ack.type, 'Y') << Lines();
+        agreed_ = KAgree(mine, KParseInit(reinterpret_cast<const uint8_t *>(ack.data.data()),
+                                          static_cast<int32_t>(ack.data.size())));
+        check_ = agreed_.Check;
+        const KCoding coding{mine.Qctl, agreed_.Qbin, agreed_.Rept, 1};
+        uint8_t seq = 1;
+        auto next = [&](uint8_t type, const std::string &data) {
+            const Pkt p = Ask(seq, type, data);
+            ASSERT_EQ(p.type, 'Y') << Lines();
+            ASSERT_EQ(p.seq, seq);
+            seq = KNext(seq);
+        };
+        next('F', name);
+        const std::string size = std::to_string(bytes.size());
+        if (agreed_.Attributes)
+            next('A', "1" + std::string(1, static_cast<char>(KToChar(static_cast<int32_t>(size.size())))) + size);
+        uint8_t field[kKLongMax];
+        for (size_t at = 0; at < bytes.size() && !HasFatalFailure();) {
+            int32_t used = 0;
+            int32_t n = KEncode(coding, reinterpret_cast<const uint8_t *>(bytes.data()) + at,
+                                static_cast<int32_t>(bytes.size() - at), &used, field, room);
+            ASSERT_GT(used, 0);
+            next('D', std::string(reinterpret_cast<char *>(field), n));
+            at += used;
+        }
+        next('Z', "");
+        next('B', "");
+        Steps();
+    }
     std::string Answered(uint8_t type) const {
         std::string s;
         for (const Pkt &p : answers_)
@@ -457,6 +538,42 @@
         return s;
     }
 };
+
+TEST_F(KReceiverTest, EachNegotiationOutcomeCarriesTheFile) {
+    struct Row {
+        const char *label;
+        uint8_t check, qbin, capas;
+        int32_t parity, room;
+    };
+    const Row rows[] = {
+        {"normal packets, no attributes", '1', 'Y', 0, 0, 80},
+        {"type 2 asked for", '2', 'Y', kKCapaAttributes, 0, 80},
+        {"long, CRC", '3', 'Y', kKCapaLong | kKCapaAttributes, 0, 2000},
+        {"long, CRC, even parity", '3', '&', kKCapaLong | kKCapaAttributes, 2, 2000},
+        {"normal packets, mark parity", '1', '&', 0, 3, 80},
+    };
+    // Enough for the sequence numbers of the normal packets to wrap.
+    const std::string bytes = RandomBytes(5000, 10) + std::string(500, '\0');
+    for (const Row &w : rows) {
+        SCOPED_TRACE(w.label);
+        ASSERT_EQ(ktSetParameter(kLib, ParKParity, w.parity), w.parity);
+        parity_ = w.parity;
+        check_ = 1;
+        KInit i = KInitDefaults();
+        i.Check = w.check;
+        i.Qbin = w.qbin;
+        i.Rept = '~';
+        i.Capas = w.capas;
+        i.LongLength = 2000;
+        Begin();
+        SendFile("w.bin", bytes, i, w.room);
+        ASSERT_EQ(Par(ParErrorCode), 0) << Lines();
+        EXPECT_TRUE(kttest::peer::SameBytes(ReadFile(Path("w.bin")), bytes));
+        EXPECT_EQ(agreed_.Long != 0, (w.capas & kKCapaLong) != 0);
+        EXPECT_EQ(Par(ParFilesDone), 1);
+        EXPECT_EQ(wrongParity_, 0);
+    }
+}
 
 TEST_F(KReceiverTest, AGapIsAskedForAndThePacketsWrittenInOrder) {
     Begin();
